The frame tests open their section with the default FrameOptions alone, so what a window gets when it asks for a different frame is untested here. I want the tests to be able to open a section whose frame differs in one option, and to cover four such frames: no step buttons, no auto button, a close button without the pressed look, and a jump label click that stops auto play. The default pressed look of the close button and the default effect of a label click on auto play need cases too. Existing cases must keep passing unchanged.

The test section passes `FrameOptions{}` straight to `SectionFrame` in its constructor, and the fixture's `Open()` returns that one type. Every case that calls `Open()` therefore looks at the same frame: both arrows, the auto button with its timer, a close button with the pressed look, and jump labels that leave auto play alone. If one of the option branches in the frame broke, this suite would still pass.

That matters because real windows do set these options. `FrameOptions` says that the words window has neither `picAuto` nor `TmrAuto`, that the close buttons of the colours and about screens have no pressed look, and that the counting window stops auto play on a label click. Those windows may have tests of their own, but a failure there would be mixed up with everything else the window does. The minimal section is the right place to check the frame by itself.

The obstacle is how windows are made. `WindowTest::Open` goes through `tk::Get`, which constructs the window with no arguments and finds a loaded one by its type. A test therefore cannot hand options over at the moment of opening. Whatever decides the frame has to be part of the type, or has to be stored somewhere the constructor can read it.

A static `FrameOptions` variable that the test sets before opening would work, but it would carry over into the next case unless each test reset it. Building the window by hand with `Adopt` and `RunLoad` would avoid the static, but it would repeat what `tk::Get` does and could drift from how the menu opens windows. I prefer the type. `Section` takes its options as a constructor parameter whose default is `FrameOptions{}`, and a small class template, `SectionWith`, derives from it with one boolean option set to a given value.

The template's parameters are a pointer to a `bool` member of `FrameOptions` and the value to give it. Its `Options()` starts from a default `FrameOptions` and assigns that single member, so a variant cannot differ from the default in anything else. Four aliases give the variants readable names. This also avoids designated initializers, which would tie the file to a newer language version than it may be built with.

`Open` in the fixture becomes a template whose type parameter defaults to `Section`. A plain `Open()` still returns a `Section&`, so the existing cases need no change, while `Open<ArrowsSection>()` picks a variant. It forwards to the same `WindowTest::Open`, so a variant is loaded and shown, and the sounds of its load are forgotten, just as for the default section.

For the frame without step buttons, `stepButtons` covers `picPrev`, `picNext`, `picAuto` and `TmrAuto`, so all four pointers must be null. The close button must still sit at 11400 by 120, the same place the default layout is checked for. I also send Escape there. `stopAutoOnClose` stays true in this variant although there is no timer to stop, so closing must cope with a null `TmrAuto`. Only the numbers window is described as turning that option off, which implies that windows without a timer already rely on this.

For the frame without the auto button, `picAuto` and `TmrAuto` must be null and the arrows must exist. I check the arrows with `ASSERT_NE`, because there is little point in going on if they are missing. Two next clicks and one previous click then take `item` from 0 to 2 and back to 1. `presentSeconds` is 0, so each presentation is over before the next click and the busy flag drops none of them. I do not check where the arrows sit, since a window without `picAuto` places them itself.

The label option needs both sides pinned down. In a default section, `picAuto_Click()` followed by `Label1_Click(7)` should leave `item` at 7 with `AutoOn()` true and the timer enabled. In the variant the same two calls should also give 7, but with `AutoOn()` false and the timer disabled. At present `Open()` can produce the first outcome only, and no case checks even that one. Checking `item` in both matters, because stopping auto play must not swallow the jump.

For the close button I follow the pattern already used for `picNext`: a press at (10, 10), then a release at (200, 200). The close button starts 760 pixels into a window 800 pixels wide, so the release point is certainly outside it. In the default section the border is on while the button is held and gone after the release. With `closePressedLook` false, the border is off during the press. In both cases the window must still be loaded afterwards, since a release outside is no click, and that also keeps the reference `s` valid for the last check.

I leave `stopAutoOnClose` and `busyFlag` aside. What they do can be observed mostly while a window slides out or a presentation runs, so a check would depend on the exact order of steps inside the frame, and I would have to confirm that order first. The four options I take have effects that can be read from public members as soon as a call returns.

The opening comment of the file describes a single minimal section. It stays true, but I extend it to say that a test may open a variant that differs in one option, so a reader knows why several section types appear below. The program itself is untouched. The cases describe behaviour that the frame's declarations already promise, so I expect them to pass as things stand; a failure would point to the option branch concerned.

@@ -2,7 +2,8 @@
  * Tests the behaviour that section windows get from SectionFrame, using a minimal section that
  * only keeps a number. Buttons, keys and timer ticks end in NextItem, PrevItem or JumpItem, so the
  * number shows whether an input got through. Time and event passes come from the fixture's pump,
- * which lets a test act in the middle of a wait.
+ * which lets a test act in the middle of a wait. The section's frame is the default one unless a
+ * test opens a variant of it, which differs in one of the FrameOptions.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // while, letting events run.
 class Section : public SectionFrame {
  public:
-  Section() : SectionFrame(FrameOptions{}) {}
+  explicit Section(const FrameOptions& options = FrameOptions{}) : SectionFrame(options) {}
   void Form_Resize() override { LayoutFrame(); }
   void NextItem() override { Present(+1); }
   void PrevItem() override { Present(-1); }
@@ -36,9 +37,32 @@
   float presentSeconds = 0;
 };
 
+// A section whose frame differs from the default in one option. Windows are made without
+// arguments, so the option is part of the type.
+template <bool FrameOptions::*kOption, bool kValue>
+class SectionWith : public Section {
+ public:
+  SectionWith() : Section(Options()) {}
+
+ private:
+  static FrameOptions Options() {
+    FrameOptions options;
+    options.*kOption = kValue;
+    return options;
+  }
+};
+
+using CloseOnlySection = SectionWith<&FrameOptions::stepButtons, false>;
+using ArrowsSection = SectionWith<&FrameOptions::autoButton, false>;
+using FlatCloseSection = SectionWith<&FrameOptions::closePressedLook, false>;
+using LabelStopsAutoSection = SectionWith<&FrameOptions::labelClickStopsAuto, true>;
+
 class FrameTest : public WindowTest {
  protected:
-  Section& Open() { return WindowTest::Open<Section>(); }
+  template <class S = Section>
+  S& Open() {
+    return WindowTest::Open<S>();
+  }
 };
 
 TEST_F(FrameTest, ButtonsSitInTheirCorners) {
@@ -53,6 +77,32 @@
   EXPECT_DOUBLE_EQ(s.picNext->Top(), 8400);
   EXPECT_EQ(s.TmrAuto->Interval(), 1500);
   EXPECT_FALSE(s.TmrAuto->Enabled());
+}
+
+TEST_F(FrameTest, WithoutStepButtonsTheCloseButtonStillWorks) {
+  auto& s = Open<CloseOnlySection>();
+  EXPECT_EQ(s.picPrev.get(), nullptr);
+  EXPECT_EQ(s.picNext.get(), nullptr);
+  EXPECT_EQ(s.picAuto.get(), nullptr);
+  EXPECT_EQ(s.TmrAuto.get(), nullptr);
+  EXPECT_DOUBLE_EQ(s.picClose.Left(), 11400);
+  EXPECT_DOUBLE_EQ(s.picClose.Top(), 120);
+  // The close finds no timer to stop.
+  s.Form_KeyUp(tk::kKeyEscape, 0);
+  EXPECT_FALSE(s.Loaded());
+}
+
+TEST_F(FrameTest, WithoutTheAutoButtonTheArrowsStillStep) {
+  auto& s = Open<ArrowsSection>();
+  EXPECT_EQ(s.picAuto.get(), nullptr);
+  EXPECT_EQ(s.TmrAuto.get(), nullptr);
+  ASSERT_NE(s.picPrev.get(), nullptr);
+  ASSERT_NE(s.picNext.get(), nullptr);
+  s.picNext_Click();
+  s.picNext_Click();
+  EXPECT_EQ(s.item, 2);
+  s.picPrev_Click();
+  EXPECT_EQ(s.item, 1);
 }
 
 TEST_F(FrameTest, BusyFlagDropsGuardedInputWhileAPresentationRuns) {
@@ -84,6 +134,24 @@
   EXPECT_EQ(s.item, 1);
   s.picAuto_Click();
   EXPECT_FALSE(s.picAuto->Border());
+  EXPECT_FALSE(s.TmrAuto->Enabled());
+}
+
+TEST_F(FrameTest, ALabelClickLeavesAutoOnByDefault) {
+  Section& s = Open();
+  s.picAuto_Click();
+  s.Label1_Click(7);
+  EXPECT_EQ(s.item, 7);
+  EXPECT_TRUE(s.AutoOn());
+  EXPECT_TRUE(s.TmrAuto->Enabled());
+}
+
+TEST_F(FrameTest, ALabelClickStopsAutoWhereTheOptionAsksForIt) {
+  auto& s = Open<LabelStopsAutoSection>();
+  s.picAuto_Click();
+  s.Label1_Click(7);
+  EXPECT_EQ(s.item, 7);
+  EXPECT_FALSE(s.AutoOn());
   EXPECT_FALSE(s.TmrAuto->Enabled());
 }
 
@@ -120,6 +188,23 @@
   EXPECT_EQ(s.item, 1);
 }
 
+TEST_F(FrameTest, CloseShowsABorderWhileHeld) {
+  Section& s = Open();
+  QTest::mousePress(s.picClose.Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(s.picClose.Border());
+  QTest::mouseRelease(s.picClose.Widget(), Qt::LeftButton, {}, QPoint(200, 200));
+  EXPECT_FALSE(s.picClose.Border());
+  EXPECT_TRUE(s.Loaded());
+}
+
+TEST_F(FrameTest, CloseWithoutThePressedLookShowsNoBorder) {
+  auto& s = Open<FlatCloseSection>();
+  QTest::mousePress(s.picClose.Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_FALSE(s.picClose.Border());
+  QTest::mouseRelease(s.picClose.Widget(), Qt::LeftButton, {}, QPoint(200, 200));
+  EXPECT_TRUE(s.Loaded());
+}
+
 // The buttons answer a finger's tap (mouse events made from the touch) as a click.
 TEST_F(FrameTest, AFingerTapsNextAndClose) {
   Section& s = Open();
